Ordering a layer gets very slow when one island has a great many loops, such as a perforated plate with thousands of holes. The shell sweeps take one loop per shell at a time, and each of those picks searches the shell's remaining loops from scratch, so the work grows with the square of the loop count. Long infill pools already avoid this. Please make the shell sweeps of large islands scale in the same way. The drawing order, seams, travels and what is left in the caller's pool must stay exactly as they are today.

The slow part is the inner loop of the sweeps in processIslands. For each non-empty shell it calls orderPaths with `single` set to true, so that one loop is placed before the sweep moves on to the next shell. A shell with n loops therefore costs n separate calls, one in each sweep.

Inside orderPaths, the NearestEnds grid is only built when `!single && pool.size() > 32`. With `single` set, `ends` is made from an empty PathList, and the `next` lambda goes to findNearest on the whole remaining pool. For one call this is right, because building a grid to answer one question costs more than a scan. For n calls on the same shrinking list it is the quadratic behaviour that the comment above `grid` describes for infill lines.

A plate with an outer contour and 1000 round holes shows the size of it. Its perimeter list holds 1001 loops, say of 60 vertices each. All of these loops are closed, so every vertex is a candidate start. If no vertex lies within the good-enough radius, the scans test 60 · (1001 + 1000 + … + 1) distances, which is 30,090,060 for that one shell. Every further shell with as many loops costs the same again. With a grid that survives the sweeps, the 60,060 vertices are entered once, and each pick then looks mainly at the cells around the head.

Simply dropping the `!single` condition would not help. The grid is a local of orderPaths, so each call would build it for the whole remaining pool, take one loop and throw it away. That is still linear work per loop, with a larger constant than the scan. The index has to live as long as the sweeps do, so it must be owned outside the function that places a single path.

I therefore split orderPaths into its two jobs. Picking the next path goes into a small class, PathPool, which holds a reference to the list, the NearestEnds grid and the `ids` table that maps grid indices to present positions. Placing a path becomes a function, placePath, which covers the opening, the seam and gap handling, the join test, the travel and the nudged head. orderPaths becomes a loop over these two, and the sweeps use the same two directly.

PathPool works on the caller's list by reference instead of taking a copy. orderPaths promises that placed paths leave `pool`, and today they leave one by one through `takeAt`. Keeping that call means that the list has the same contents after every pick, including the case where something further down throws. The price is that `takeAt` and the erase from `ids` still shift small entries. That is a move of pointers and ints, far cheaper than testing vertices, and the infill path already accepts it.

The reference brings a lifetime condition in processIslands. The pools refer to elements of `isl.shells`, which is an implicitly shared QVector. The range-for over the non-const vector detaches it before the first reference is taken. Nothing copies or resizes `isl.shells` while the pools exist, so the references stay good. The pools are declared inside the loop body after `isl`, so they are destroyed before it.

The threshold stays at more than 32 paths. A shell with 32 loops or fewer is scanned at most 32 times, so its cost is bounded by a constant factor, and most ordinary parts stay on the code path they use now. A shell with 33 loops or more gets the grid. The constructor takes a `repeated` argument so that orderPaths with `single` keeps scanning, as it does today.

The result must be identical, and that rests on NearestEnds giving the answer of findNearest. Its header promises this for what is left of the pool, with the same distances and the same ties, and it covers the case where the first candidate within 1.5 a wins over a nearer later one. For p = 3.003 that radius is 4.5045, so its square is about 20.29. With the head at (0, 0), a loop early in the list with a vertex at (4, 0) has squared distance 16 and is taken, even if a later loop has a vertex at (1, 0). The scan does this today, and the grid has to do it in the sweeps. Long infill pools already depend on that promise.

One case needs care because the sweeps differ from the infill loop. Shells run out at different times, and the sweeps go on until no shell yields a loop. The present code skips an exhausted shell with an `isEmpty` test. Without such a test, an emptied grid would be asked again in every later sweep, and it would probably walk all its cells to find nothing. takeNearest therefore returns false at once when the list is empty, before it asks either the grid or the scan.

The end of the sweeps keeps its meaning. Now `placed` becomes true when a list has shrunk after the orderPaths call. With the new code it becomes true when takeNearest hands over a path, which is the same event. A list that holds only paths without points yields nothing either way, so the loop still ends. When the coordinates are not finite, `valid()` is false and the pool falls back to findNearest, as orderPaths does now.

Placement keeps its arguments too. The sweeps pass p as the unit, 0 as the join factor, the same gap, the router and `later`, so travels are noted at the same output indices and routed afterwards as before. Reversal stays disallowed for shells, which is the `false` given to the pool. The extra memory is one grid per long shell of the current island, and it is released before the next island is handled.

For a test, orderPaths with `single` is a convenient reference, because it still scans. I would build one island with a few hundred small closed loops in shells[0] and a different number, above 32, in shells[1], so that one shell runs out first. Replaying the sweeps by hand with single calls and comparing every output vertex and type with processIslands pins down the order and the seams. The same comparison at 32 and 33 loops covers both sides of the threshold.

I would also let the replay place some loops so close together that several lie within 1.5 a of the head, because that is where a plain nearest search would differ from findNearest. A run with a routing mask should compare the inserted Travel paths as well. The existing checks on orderPaths and processIslands should pass untouched, since neither signature nor any result is meant to change.

@@ -151,6 +151,63 @@
     double ox_ = 0, oy_ = 0, cell_ = 1;
 };
 
+// A pool of paths asked again and again for the one findNearest picks, each
+// answer leaving the pool. A long pool (a layer's infill lines, the loops of
+// a plate full of holes) asks a grid of its path ends: testing every end for
+// every path taken grew with the square of the count. The grid is made once
+// and has to see every removal: while a PathPool is in use, its list is
+// changed through it alone, and the list must outlive it.
+class PathPool {
+public:
+    // `repeated`: more than one path will be taken. For a single one the
+    // grid would cost more than the scan it saves.
+    PathPool(PathList &pool, float a, bool allowReverse, bool repeated)
+        : pool_(pool), a_(a), allowReverse_(allowReverse),
+          ends_(repeated && pool.size() > 32 ? pool : PathList(), a, allowReverse)
+    {
+        if (!ends_.valid())
+            return;
+        ids_.reserve(size_t(pool.size()));
+        for (int i = 0; i < pool.size(); ++i)
+            ids_.push_back(i);
+    }
+
+    // Moves the path findNearest picks for `head` from the pool to `path`;
+    // `vertex` gets the vertex it starts from. False when there is none.
+    bool takeNearest(PolyPoint head, PolyLine &path, int &vertex)
+    {
+        if (pool_.isEmpty())
+            return false; // an emptied grid is not searched again
+        const int at = ends_.valid() ? takeFromGrid(head, vertex)
+                                     : findNearest(pool_, a_, head, allowReverse_, &vertex);
+        if (at < 0)
+            return false;
+        path = pool_.takeAt(at);
+        return true;
+    }
+
+private:
+    // The grid's answer as a present index of the pool, or -1. The path
+    // leaves the grid and the ids; the caller takes it from the pool.
+    int takeFromGrid(PolyPoint head, int &vertex)
+    {
+        const int id = ends_.find(head, &vertex);
+        if (id < 0)
+            return -1;
+        ends_.remove(id);
+        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        const int at = int(it - ids_.begin());
+        ids_.erase(it);
+        return at;
+    }
+
+    PathList &pool_;
+    float a_;
+    bool allowReverse_;
+    NearestEnds ends_;
+    std::vector<int> ids_; // each remaining path's index in the pool as it came
+};
+
 } // namespace
 
 int findNearest(const PathList &pool, float a, PolyPoint head, bool allowReverse, int *vertex)
@@ -242,6 +299,59 @@
     return travel.pts.size() > 2 || (travel.pts.size() == 2 && travel.farTravelAfter);
 }
 
+// Appends `path` to `output` as the next one drawn, starting from `vertex`:
+// a closed path is opened there, an open one reversed unless it is vertex 0.
+// The path is joined to the last one within k a, else preceded by its travel
+// (noted in `later` when given). `head` moves to where the next search starts.
+void placePath(PolyLine path, int vertex, float a, float k, float gap, PathList &output,
+               PolyPoint &head, const TravelRouter *router, std::vector<TravelRequest> *later)
+{
+    if (path.closed)
+        path = path.rotatedFrom(vertex, false);
+    else if (vertex != 0)
+        path = path.reversed();
+    const bool wasClosed = path.closed;
+    path.openLoop();
+    if (wasClosed && a * gap > 0) {
+        moveSeamOffSharpTip(path, a);
+        removePerimeterGap(path, a * gap);
+    }
+
+    const PolyPoint first = path.pts[0];
+    const bool join = !output.isEmpty() && output.last().type == path.type &&
+                      !isShellType(path.type) &&
+                      std::fabs(first.x - head.x) + std::fabs(first.y - head.y) <= k * a;
+    if (!join && router) {
+        // From where the nozzle really is: after a loop the head was
+        // nudged off the path's end for the search only.
+        const PolyPoint nozzle =
+            output.isEmpty() || output.last().pts.isEmpty() ? head : output.last().pts.last();
+        if (later) {
+            later->push_back({output.size(), nozzle, first});
+        } else {
+            const PolyLine travel = router->route(nozzle, first);
+            if (keepTravel(travel))
+                output.append(travel);
+        }
+    }
+    path.spliceInto(output, join);
+
+    const PolyLine &last = output.last();
+    head = last.pts.last();
+    const int n = last.pts.size();
+    if (isShellType(last.type) && n >= 2) {
+        // Nudge the search point ahead of the seam and to the side, so the
+        // next loop does not start right where this one ended.
+        const PolyPoint d = last.pts[n - 1] - last.pts[n - 2];
+        const float len = std::sqrt(d.x * d.x + d.y * d.y);
+        if (len > 0) {
+            const PolyPoint u{d.x / len, d.y / len};
+            const PolyPoint nrm{-u.y, u.x};
+            head = head + u * (1.5f * a) + nrm * a;
+        }
+    }
+}
+
 } // namespace
 
 void routeTravels(const TravelRouter &router, const std::vector<TravelRequest> &later, PathList &output)
@@ -279,74 +389,11 @@
 bool orderPaths(float a, float k, float gap, PathList &pool, PathList &output, bool allowReverse,
                 PolyPoint &head, bool single, const TravelRouter *router, std::vector<TravelRequest> *later)
 {
+    PathPool left(pool, a, allowReverse, !single);
+    PolyLine path;
     int vertex = 0;
-    int idx;
-    // A long pool (a layer's infill lines) asks a grid of its path ends:
-    // testing every end for every path taken grew with the square of the
-    // count. ids: each remaining path's index in the pool as it came.
-    const bool grid = !single && pool.size() > 32;
-    NearestEnds ends(grid ? pool : PathList(), a, allowReverse);
-    std::vector<int> ids;
-    if (ends.valid())
-        for (int i = 0; i < pool.size(); ++i)
-            ids.push_back(i);
-    auto next = [&]() {
-        if (!ends.valid())
-            return findNearest(pool, a, head, allowReverse, &vertex);
-        const int id = ends.find(head, &vertex);
-        if (id < 0)
-            return -1;
-        ends.remove(id);
-        const int at = int(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
-        ids.erase(ids.begin() + at);
-        return at;
-    };
-    while ((idx = next()) >= 0) {
-        PolyLine path = pool.takeAt(idx);
-        if (path.closed)
-            path = path.rotatedFrom(vertex, false);
-        else if (vertex != 0)
-            path = path.reversed();
-        const bool wasClosed = path.closed;
-        path.openLoop();
-        if (wasClosed && a * gap > 0) {
-            moveSeamOffSharpTip(path, a);
-            removePerimeterGap(path, a * gap);
-        }
-
-        const PolyPoint first = path.pts[0];
-        const bool join = !output.isEmpty() && output.last().type == path.type &&
-                          !isShellType(path.type) &&
-                          std::fabs(first.x - head.x) + std::fabs(first.y - head.y) <= k * a;
-        if (!join && router) {
-            // From where the nozzle really is: after a loop the head was
-            // nudged off the path's end for the search only.
-            const PolyPoint nozzle =
-                output.isEmpty() || output.last().pts.isEmpty() ? head : output.last().pts.last();
-            if (later) {
-                later->push_back({output.size(), nozzle, first});
-            } else {
-                const PolyLine travel = router->route(nozzle, first);
-                if (keepTravel(travel))
-                    output.append(travel);
-            }
-        }
-        path.spliceInto(output, join);
-
-        const PolyLine &last = output.last();
-        head = last.pts.last();
-        const int n = last.pts.size();
-        if (isShellType(last.type) && n >= 2) {
-            // Nudge the search point ahead of the seam and to the side, so the
-            // next loop does not start right where this one ended.
-            const PolyPoint d = last.pts[n - 1] - last.pts[n - 2];
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            if (len > 0) {
-                const PolyPoint u{d.x / len, d.y / len};
-                const PolyPoint nrm{-u.y, u.x};
-                head = head + u * (1.5f * a) + nrm * a;
-            }
-        }
+    while (left.takeNearest(head, path, vertex)) {
+        placePath(std::move(path), vertex, a, k, gap, output, head, router, later);
         if (single)
             break;
     }
@@ -520,18 +567,27 @@
         points.take(idx);
         Island isl = std::move(islands[idx]);
 
+        // One pool per shell, kept for all sweeps of the island: a sweep
+        // takes a single loop of each, and a search from scratch every time
+        // was quadratic in the number of loops (plates full of holes).
+        std::vector<PathPool> pools;
+        pools.reserve(size_t(isl.shells.size()));
+        for (PathList &shell : isl.shells)
+            pools.emplace_back(shell, p, false, true);
+        PolyLine loop;
+        int vertex = 0;
+
         // Sweeps: each visits the shells from the innermost to the perimeter
         // and takes the nearest loop of each, so inner loops of a contour are
         // drawn before its perimeter.
         bool placed = true;
         while (placed) {
             placed = false;
-            for (int k = isl.shells.size() - 1; k >= 0; --k) {
-                if (isl.shells[k].isEmpty())
+            for (size_t s = pools.size(); s-- > 0;) {
+                if (!pools[s].takeNearest(head, loop, vertex))
                     continue;
-                const int before = isl.shells[k].size();
-                orderPaths(p, 0, gap, isl.shells[k], output, false, head, true, router.get(), &later);
-                placed = placed || isl.shells[k].size() < before;
+                placePath(std::move(loop), vertex, p, 0, gap, output, head, router.get(), &later);
+                placed = true;
             }
         }
         const float k = sp.HShellType == 1 ? 0.5f : 2.5f;
